The store can return a system code's number and remark together through FindSysCode, which answers null for an unknown discipline or path. The system code tests only exercise GetSysCodeSortId and GetSysCodeRemark, so the combined look-up could disagree with them, or keep entries from a project that is gone, without a test failing. Please cover it: stored and unknown codes, the first record winning, another project, an opening that raises and the one after it, reopening the same project, and a recorded code whose number is 1000000 and whose remark is empty.

The system code tests check the number and the remark through two separate calls, GetSysCodeSortId and GetSysCodeRemark. The store has a third look-up, FindSysCode, which returns a pointer to an entry holding both values, or null where the discipline or path is unknown. Its declaration says it exists for the fold, so reports probably depend on it more than on the two simple getters. These tests compare the getters with expected values but never look at the entry.

The gap matters because null carries information that the getters lose. GetSysCodeSortId answers 1000000 for an unknown code and GetSysCodeRemark answers an empty text. Suppose a project records A&B with number 1000000 and no remark. For A\B the two getters then give 1000000 and an empty text, and they give the same for A\C, which has no record. FindSysCode should return an entry for the first and null for the second. If it started to treat such a record as missing, the present assertions would still hold.

I want each expectation to be one comparison, because dereferencing a pointer in every test needs a null assertion first and buries the expected value. A small fixture helper, FoundSysCode, turns the result into text: the number, a space and the remark, or "none" for null. With A&B&C stored as number 3 with remark 东楼, the path A\B\C gives "3 东楼", while the stored form A&B&C gives "none". A failure then shows both fields at once, and a null result fails the comparison instead of crashing the test.

I considered having one helper check all three look-ups and replacing the existing assertions with it. That would rewrite checks that are already clear, and it would need a special case for unknown codes, where the getters have defaults and the entry does not exist. Leaving the getter assertions as they are and putting the combined result beside them is simpler. It also pins the agreement between the look-ups, because the same test opens one project and expects the same number and remark from each.

The existing tests already set up most of the situations I need. The path test covers a known code, its stored form and another discipline. The test with three records for one code expects "3 first", so the entry has to keep the number and the remark of the first record and cannot mix them with later ones. After another project replaces the first, A\B has to give "none", just as its sort number falls back to 1000000.

The opening that raises needs two checks. After the exception no project is open, so A\B must give "none" whichever of the tree reads threw. Once the fault is cleared and InitData runs again on the same path, the result must be "6 东楼". Without the second check, a store that never refilled its entries after a failure would still satisfy the first one.

Pointer lifetime deserves its own test. The store promises that references it hands out stay valid until an InitData that changes the project. Calling InitData with the same path and flag does not change it, so I take the entry, reopen, and expect FindSysCode to return the same address with number 6 and remark 东楼 still in place. Here I compare pointers directly, because the text from the helper would also match a rebuilt copy. I do not touch an old pointer after a real change of project, since reading it then would be invalid.

The case with number 1000000 also gets its own test. It first asserts that both getters answer alike for A\B and A\C, and then expects "1000000 " and "none" from the combined look-up. The trailing space is deliberate: it is the separator before an empty remark. For the record I use kUnknownSortId rather than the literal, so the reason for choosing that number is clear. Nothing in the store has to change, because every expectation follows from its declared behaviour.

@@ -54,6 +54,15 @@
     project.QdDe().Row({});
     return project;
   }
+
+  /// The combined look-up of a system code: "number remark", or "none" where it answers null.
+  std::wstring FoundSysCode(const std::wstring& spec, const std::wstring& code) const {
+    const CTallyDataMng::SSysCodeEntry* entry = store.FindSysCode(spec, code);
+    if (entry == nullptr) {
+      return L"none";
+    }
+    return std::to_wstring(entry->sortId) + L" " + entry->remark;
+  }
 };
 
 /// A result set: the read that fills it, and how many rows the store hands out.
@@ -137,6 +146,8 @@
   // 1000000.
   EXPECT_EQ(store.GetCategorySortId(kSpec, L"管道\\给水管"), 1000000);
   EXPECT_EQ(store.GetSysCodeSortId(kSpec, L"A\\B"), 1000000);
+  // The combined look-up has no default number. It finds no entry at all.
+  EXPECT_EQ(FoundSysCode(kSpec, L"A\\B"), L"none");
 }
 
 TEST_F(TallyDataMng, EachSetIsReadOnceWhenItIsFirstAskedFor) {
@@ -221,11 +232,13 @@
     EXPECT_TRUE(store.GetFloorTree().empty());
     EXPECT_TRUE(store.GetSgdNameTree().empty());
     EXPECT_EQ(store.GetCategorySortId(kSpec, L"管道\\给水管"), 1000000);
+    EXPECT_EQ(FoundSysCode(kSpec, L"A\\B"), L"none");
     db->raising.clear();
     db->ForgetReads();
     store.InitData(path, true);
     EXPECT_EQ(db->reads, kTreeReads);
     EXPECT_EQ(store.GetSgdNameTree().size(), 1U);
+    EXPECT_EQ(FoundSysCode(kSpec, L"A\\B"), L"6 东楼");
   }
 }
 
@@ -280,6 +293,10 @@
   EXPECT_EQ(store.GetSysCodeRemark(kSpec, L"A&B&C"), L"");
   EXPECT_EQ(store.GetSysCodeSortId(L"电气", L"A\\B\\C"), 1000000);
   EXPECT_EQ(store.GetSysCodeRemark(L"电气", L"A\\B\\C"), L"");
+  // The combined look-up follows the same rule, with null in place of the two defaults.
+  EXPECT_EQ(FoundSysCode(kSpec, L"A\\B\\C"), L"3 东楼");
+  EXPECT_EQ(FoundSysCode(kSpec, L"A&B&C"), L"none");
+  EXPECT_EQ(FoundSysCode(L"电气", L"A\\B\\C"), L"none");
 }
 
 TEST_F(TallyDataMng, TheFirstRecordOfASystemCodeStays) {
@@ -291,6 +308,31 @@
   // remark.
   EXPECT_EQ(store.GetSysCodeSortId(kSpec, L"A\\B"), 3);
   EXPECT_EQ(store.GetSysCodeRemark(kSpec, L"A\\B"), L"first");
+  EXPECT_EQ(FoundSysCode(kSpec, L"A\\B"), L"3 first");
+}
+
+TEST_F(TallyDataMng, ARecordedSystemCodeIsToldFromAnUnknownOne) {
+  Open(CTinyProject().SysCodeSort(kSpec, L"A&B", CTallyDataMng::kUnknownSortId));
+  // The record carries the number of an unknown code and no remark, so the separate look-ups
+  // answer alike for it and for "A\\C", which has no record. The combined one tells them apart.
+  for (const wchar_t* const code : {L"A\\B", L"A\\C"}) {
+    EXPECT_EQ(store.GetSysCodeSortId(kSpec, code), 1000000);
+    EXPECT_EQ(store.GetSysCodeRemark(kSpec, code), L"");
+  }
+  EXPECT_EQ(FoundSysCode(kSpec, L"A\\B"), L"1000000 ");
+  EXPECT_EQ(FoundSysCode(kSpec, L"A\\C"), L"none");
+}
+
+TEST_F(TallyDataMng, ASystemCodeEntryStaysWhereTheProjectStays) {
+  Open(Full());
+  const CTallyDataMng::SSysCodeEntry* entry = store.FindSysCode(kSpec, L"A\\B");
+  ASSERT_NE(entry, nullptr);
+  // The same path with the same flag keeps the entry itself, not just an equal one, so a pointer
+  // taken before stays good.
+  store.InitData(path, true);
+  EXPECT_EQ(store.FindSysCode(kSpec, L"A\\B"), entry);
+  EXPECT_EQ(entry->sortId, 6);
+  EXPECT_EQ(entry->remark, L"东楼");
 }
 
 TEST_F(TallyDataMng, VersionNineIsTaken) {
